The window and button tests say too little when there is more than one candidate. No check covers two scrollable lists that share a frame, or two markup buttons side by side. A failed search row prints only pointers, and a row whose expected name is misspelt can pass when the search finds nothing.

Cover competing lists in the search and under a status-bar tap, and competing buttons and elements, including a button given a new element. A failed search row should name the view that was picked. Existing checks must stay as strict.

The search test builds a small view tree per row, runs `topScrollViewInView` on the window and compares the result with `named[row.found]`. That comparison has two weaknesses. The first is what it prints: `found` and the map entry are both shared pointers, so a failure shows two addresses and `row.name`, but not which view the search actually chose.

The second weakness is that `named[row.found]` uses `operator[]`, which inserts a null entry for a key the build lambda never filled. Suppose a row expects "tabel" while its lambda files "table", and the search returns nothing. Today the check compares null with null and passes. That is exactly the case where the test should fail, because the search found no list and the row names one.

I want the comparison to work on names instead. A small helper, `nameOf`, looks up the view in the map and answers its key, "none" for a null view, or "unnamed" for a view that was filed nowhere. The check then becomes one `EXPECT_EQ` between that name and `row.found`, with "none" standing in for a null `row.found`. In the misspelt example the left side is "none" and the right side is "tabel", so the row fails.

This does not loosen anything. A name matches only when the found pointer equals the pointer filed under that key, so the identity check remains. A row that expects nothing still fails for any non-null result, because the left side is then either a real key or "unnamed", and neither equals "none". No row may use "none" or "unnamed" as a key, and the rows I touch or add do not.

Naming the result only helps if the wrong candidates have names too. The scroller under the hidden cover and the one at x = 320 go into the tree without being filed in the map. I file them as "covered" and "outside". If the search ever stopped respecting the hidden cover, that row would report "covered" against "table", which points straight at the cause. Today it would print two addresses.

An alternative is to keep the pointer comparison and add an assertion that the key exists. That would catch the misspelling but still print addresses, and an assertion that leaves the loop early would skip the rest of the rows. The name comparison solves both problems with one expectation and lets every row run.

Next come the trees themselves. The row about the empty scroll view shows that an ineligible view in front is passed over, but the front one there has nothing to scroll. I add a row with two lists of the same frame and the same content height, filed as "back" and "front", where only the order of `addSubview` separates them. The expected answer is "front", because `addSubview` puts a view on top of its siblings.

The hidden-branch row also deserves a counterpart. It proves that the table is found when the cover is hidden, but the same result would come from a search that never looks inside plain views. A row with the same tree and the cover left shown expects the list inside the cover. Together the two rows show that hiding the cover is what changes the answer.

The status-bar tap needs the same treatment. A test with a single list can show that the list moves, but not that a tap leaves another list alone. I add a test with two lists on the same frame, both starting at y = 20, so a tap at y = 10 lands above them. Before each tap the back list is put at offset 900 and the front list at 600, so neither is already at its top and a stale offset cannot be mistaken for a scroll.

The first tap should leave the front list at 0 and the back list at 900. Then I hide the front list and tap again: the back list should reach 0 and the hidden one should stay at 600. The animated glide of a scroll view takes 0.3 s according to its interface, so advancing the host clock by 0.5 s lets it finish before the offsets are read. I tap at a different x the second time, so that the two taps cannot be taken for a double tap.

That test relies on the tap using the same front-most search as the rows above, which is probably how the window works and is what the search is for. It asks for the status bar's window before tapping, because the bar is made and shown on that first call. It hides its own window at the end and does not touch the shared bar's visibility, so later tests find the bar as they expect.

For the button, the declared contract is that a touch ending inside raises the action of the element the button remembers, and that the element is not retained. With two buttons sharing one recorder, the recorded string also shows the order and the source of each action. Tapping the right one first gives "share ", and tapping the left one then gives "share like ". A touch that begins on the left button and ends over the right one must add nothing: it ends outside the left button, and the right one never receives it, since a window delivers a touch to the view it began in.

The same test then gives the left button a third element while the "like" element is still alive. Keeping the old one alive matters, because otherwise the weak link would hide a button that still held on to its first element. The title should become "关注", and the next tap should extend the record to "share like follow ". If the old element were still used, the string would end in "like " instead.

Three elements with a name, a title and a delegate would repeat the three setup lines that the present button test has, so I move them into a helper, `actionElement`, and use it there too. The helper returns the only strong reference, so a test that resets its element still releases it, which the present test depends on. The comment above `Recorder` speaks of one button test and has to speak of several. The rest of that test, including its final check that the record stays "like ", keeps its meaning.

@@ -25,13 +25,36 @@
     return view;
 }
 
+// The key under which a search row filed the view, "none" for no view and "unnamed" for a view it
+// did not file, so a failed row tells which view the search picked.
+std::string nameOf(const std::map<std::string, pf::ViewRef>& named, const pf::ViewRef& view)
+{
+    if (!view)
+        return "none";
+    for (const auto& [name, candidate] : named) {
+        if (candidate == view)
+            return name;
+    }
+    return "unnamed";
+}
+
 // Appends each acted element's name and a space, so one action reads "like " and a second would
-// read "like like "; the button test counts actions by comparing the whole string.
+// read "like like "; the button tests count actions by comparing the whole string.
 class Recorder : public KRDOMElementDelegate {
 public:
     void krDOMElementDoAction(KRDOMElement& element) override { actions += std::string(element.name()) + " "; }
     std::string actions;
 };
+
+// An element with a title whose actions go to the recorder; the caller holds the only reference.
+std::shared_ptr<KRDOMElement> actionElement(const char* name, const char* title,
+                                            const std::shared_ptr<Recorder>& recorder)
+{
+    auto element = std::make_shared<KRDOMElement>(name, "");
+    element->setAttributeValue(title, "title");
+    element->setDelegate(recorder);
+    return element;
+}
 
 }
 
@@ -46,6 +69,13 @@
         std::function<void(pf::View& window, std::map<std::string, pf::ViewRef>& named)> build;
         const char* found; // nullptr: none
     } rows[] = {
+        {"the later of two lists",
+         [](pf::View& w, auto& n) {
+             // Both can scroll and share one frame, so only their order tells them apart.
+             w.addSubview(n["back"] = scroller({0, 20, 320, 460}, 2000));
+             w.addSubview(n["front"] = scroller({0, 20, 320, 460}, 2000));
+         },
+         "front"},
         {"table behind an empty scroll view",
          [](pf::View& w, auto& n) {
              // The empty view is added last and so lies in front, but with zero content height it
@@ -72,17 +102,26 @@
              // The cover is a plain view holding a full-window scroller; hiding the cover must
              // hide everything under it, so the search never reaches that scroller.
              auto cover = pf::View::create({0, 0, 320, 480});
-             cover->addSubview(scroller({0, 0, 320, 480}, 900));
+             cover->addSubview(n["covered"] = scroller({0, 0, 320, 480}, 900));
              cover->setHidden(true);
              w.addSubview(cover);
          },
          "table"},
+        {"a list inside a shown plain view in front",
+         [](pf::View& w, auto& n) {
+             w.addSubview(n["table"] = scroller({0, 20, 320, 460}, 2000));
+             // The tree of the row above with the cover left shown, so the search goes into it.
+             auto cover = pf::View::create({0, 0, 320, 480});
+             cover->addSubview(n["inside"] = scroller({0, 0, 320, 480}, 900));
+             w.addSubview(cover);
+         },
+         "inside"},
         {"a view outside the window is skipped",
          [](pf::View& w, auto& n) {
              w.addSubview(n["table"] = scroller({0, 20, 320, 460}, 2000));
              // At x = 320 this frame begins at the right edge of the 320-wide window, so none of
              // it lies inside the window.
-             w.addSubview(scroller({320, 0, 320, 480}, 900));
+             w.addSubview(n["outside"] = scroller({320, 0, 320, 480}, 900));
          },
          "table"},
         {"nothing with content",
@@ -101,11 +140,7 @@
         // Hiding the window straight after the search leaves the next row's fresh window as the
         // only one shown.
         window->setHidden(true);
-        if (row.found) {
-            EXPECT_EQ(found, named[row.found]) << row.name;
-        } else {
-            EXPECT_FALSE(found) << row.name;
-        }
+        EXPECT_EQ(nameOf(named, found), row.found ? row.found : "none") << row.name;
     }
 }
 
@@ -143,6 +178,36 @@
     window->setHidden(true);
 }
 
+TEST(ZMRWindowStatusBar, ATapOnTheStatusBarLeavesTheOtherListAlone)
+{
+    pf::HeadlessHost host;
+    auto window = std::make_shared<ZMRWindow>(pf::Rect{0, 0, 320, 568});
+    auto back = scroller({0, 20, 320, 548}, 3000);
+    auto front = scroller({0, 20, 320, 548}, 3000);
+    window->addSubview(back);
+    window->addSubview(front);
+    window->makeKeyAndVisible();
+    pf::Application::shared().statusBarWindow();
+    // Before each tap both lists are away from their tops, at offsets of their own, so the offsets
+    // read afterwards tell which list the tap moved.
+    auto tapBarAt = [&](double x) {
+        back->setContentOffset({0, 900});
+        front->setContentOffset({0, 600});
+        host.tap({x, 10});
+        host.advance(0.5);
+    };
+
+    tapBarAt(80);
+    EXPECT_EQ(front->contentOffset().y, 0);
+    EXPECT_EQ(back->contentOffset().y, 900);
+
+    front->setHidden(true); // now the list behind is the front-most one shown
+    tapBarAt(240);
+    EXPECT_EQ(front->contentOffset().y, 600);
+    EXPECT_EQ(back->contentOffset().y, 0);
+    window->setHidden(true);
+}
+
 TEST(ZMRButtonActions, RaiseTheElementsActionOnlyForATouchEndingInsideWhileTheElementLives)
 {
     pf::HeadlessHost host;
@@ -153,9 +218,7 @@
     auto recorder = std::make_shared<Recorder>();
     // The element's name "like" is what the Recorder writes, and its "title" attribute is what the
     // button shows once the element is set.
-    auto element = std::make_shared<KRDOMElement>("like", "");
-    element->setAttributeValue("赞", "title");
-    element->setDelegate(recorder);
+    auto element = actionElement("like", "赞", recorder);
     button->setElement(element);
     EXPECT_EQ(button->currentTitle(), "赞");
 
@@ -179,3 +242,39 @@
     EXPECT_EQ(recorder->actions, "like ");
     window->setHidden(true);
 }
+
+TEST(ZMRButtonActions, RaiseTheActionOfTheTouchedButtonsCurrentElement)
+{
+    pf::HeadlessHost host;
+    auto window = pf::Window::create({0, 0, 320, 480});
+    auto left = std::make_shared<ZMRButton>(pf::Rect{20, 100, 80, 40});
+    auto right = std::make_shared<ZMRButton>(pf::Rect{200, 100, 80, 40});
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+    // One recorder hears every element, so its string shows whose action came and in what order.
+    auto recorder = std::make_shared<Recorder>();
+    auto like = actionElement("like", "赞", recorder);
+    auto share = actionElement("share", "分享", recorder);
+    left->setElement(like);
+    right->setElement(share);
+
+    host.tap({240, 120});
+    EXPECT_EQ(recorder->actions, "share ");
+    host.tap({60, 120});
+    EXPECT_EQ(recorder->actions, "share like ");
+
+    // A touch from the left button to the right one ends outside the view it began in.
+    host.touchDown({60, 120});
+    host.touchMove({240, 120});
+    host.touchUp({240, 120});
+    EXPECT_EQ(recorder->actions, "share like ");
+
+    // The first element is still alive here, yet the button has left it for the new one.
+    auto follow = actionElement("follow", "关注", recorder);
+    left->setElement(follow);
+    EXPECT_EQ(left->currentTitle(), "关注");
+    host.tap({60, 120});
+    EXPECT_EQ(recorder->actions, "share like follow ");
+    window->setHidden(true);
+}
